The live preview test forces a refresh after typing, so it would still pass if the pane stopped updating by itself. We want coverage that the open preview catches up with a changed box unprompted, and that Cancel then leaves the script as it was.

The typing test sends keystrokes to Memo2 and then calls pane->refreshNow() before it looks at the finding count and the text. That call stands in for the refresh that follows a keystroke in real use. PreviewPane holds a timer for that refresh, one for all the edits of an event round. If the link from the boxes to that timer broke, these checks would still pass, while a person would look at stale text.

I keep refreshNow() there, because it makes the checks after it deterministic, and I only reword its comment to say that the automatic refresh is tested separately. Replacing the call with a wait would remove the use of the immediate refresh from that test. A separate case, catchesUpByItselfAndWritesNothing, keeps the two concerns apart. It changes the box through insertPlainText, so it does not depend on which window is active, and it waits with QTRY_COMPARE instead of a fixed delay.

The new case takes the run's part for Mage from scriptPart before the editor exists and checks that the freshly opened pane shows the same bytes. This matters because the later wait then cannot succeed on text that was already there. It inserts "typed " at the start of Memo3, whose template in the example is "END". The pane should go from a part ending in "END" to one ending in "typed END", with the other bytes equal. With a broken timer link, the present lines still see fresh text because of refreshNow(), whereas the new comparison keeps seeing the old bytes and fails when its time runs out.

The same setup can pin down a second property cheaply. The pane now shows text that has not been saved, so after BBCancel is clicked, a fresh scriptPart must equal the bytes taken at the start. TemplateEditor promises that Cancel writes nothing, and this checks that promise with the preview open. If the preview ever saved the boxes in order to compute its text, "typed END" would turn up in that second script.

@@ -144,6 +144,7 @@
     void openedRemembersAndWidensTheNextEditor();
     void contextMenuTogglesItToo();
     void showsTheRunsTextForTheChosenClassAsThePersonTypes();
+    void catchesUpByItselfAndWritesNothing();
     void startsOnTheClassTheMainWindowShows();
     void saysWhyAClassHasNoPreview();
 };
@@ -304,7 +305,7 @@
     editor.Memo2->setCursorPosition(editor.Memo2->document().end());
     QTest::keyClicks(editor.Memo2, QStringLiteral("$$zek&&skillname$$ by $$zek&&classname$$!"));
     QTest::keyClicks(editor.Memo2, QStringLiteral(" $$zek&&colour$$"));
-    pane->refreshNow(); // as the event round after the keystroke does
+    pane->refreshNow(); // at once; the refresh that comes by itself has its own test
     QCOMPARE(pane->findingCount->text(), QStringLiteral("1 warning, 0 notes (F8: next)"));
     QVERIFY(pane->scriptText->toPlainText().contains(QStringLiteral("Fireball by Mage!")));
     // The run writes the same once the boxes are saved.
@@ -317,6 +318,29 @@
     pane->classChooser->setCurrentIndex(1);
     QCOMPARE(pane->shownBytes(), scriptPart(SkillClassSet, 1));
     QCOMPARE(pane->scriptText->toPlainText(), QStringLiteral("[Ranger]\nEND"));
+}
+
+void TestTemplatePreview::catchesUpByItselfAndWritesNothing()
+{
+    TempWorkspace ws;
+    writeMageRangerExample(ws);
+    const Bytes saved = scriptPart(SkillClassSet, 0);
+    DialogParams params;
+    setTemplateEditorParams(SkillClassSet, params);
+    TemplateEditor editor(params);
+    editor.show();
+    editor.preview->toggle->trigger();
+    PreviewPane* pane = editor.preview->pane();
+    QVERIFY(pane);
+    QCOMPARE(pane->shownBytes(), saved);
+
+    editor.Memo3->setCursorPosition(MemoPosition{});
+    editor.Memo3->insertPlainText(QStringLiteral("typed "));
+    Bytes expected = saved;
+    expected.insert(expected.rfind("END"), "typed ");
+    QTRY_COMPARE(pane->shownBytes(), expected); // no refreshNow: the pane's own timer does it
+    editor.BBCancel->click();
+    QCOMPARE(scriptPart(SkillClassSet, 0), saved);
 }
 
 void TestTemplatePreview::startsOnTheClassTheMainWindowShows()
